MeasureAccuracy should support rigs whose slaves do not all have the same number of channels. Today the held count takes the channel count of the first slave for every slave. If only some slaves have fine channels, a tick that followed every slave can be reported as holding one, and a slave that really was held can go uncounted. The held figure should respect each slave's own channels. Where a tick's write total fits more than one combination, it should report the fewest slaves that account for the missing writes. Results for rigs with uniform slaves must stay as they are.

MeasureAccuracy derives accuracy.held from sample.writes, the number of channel writes a tick made. It takes perSlave from the first head that is not the master: 2, plus 1 for each axis with a fine channel. It then compares sample.writes with perSlave * slaves and, if the tick wrote less, adds slaves minus sample.writes / perSlave. The comment beside this admits the assumption: the rigs give every head the same channels. However, MovingHead has separate panFineChannel and tiltFineChannel fields on each head, so a StageRig can describe a mixed set, and for such a rig this arithmetic is wrong.

Take two slaves, the first with fine channels on both axes and the second with none. A tick that follows both makes 4 + 2 = 6 writes. At present perSlave is 4, the expected total is 8, and 6 is below 8, so held grows by 2 - 6 / 4, which is 1, although no slave was held. Now swap the two slaves and let the tick follow only the one with fine channels, which makes 4 writes. Then perSlave is 2, the expected total is 4, and 4 is not below 4, so held grows by 0 although one slave was held. The error goes in both directions and depends on the order of the heads.

The cause is that one number stands for every slave. I want one channel count per slave, gathered in a loop that skips masterIndex. The expected total is then the sum of those counts, and the useful quantity is how many writes are missing from that sum. In the first example the sum is 6, nothing is missing and held stays at 0. In the second, 2 writes are missing and one slave accounts for them, so held grows by 1.

The write total does not say which slaves were written, so some totals are ambiguous. With slaves of 4, 2 and 2 channels, a tick with 4 writes may have held the first slave or both of the others. I settle on the fewest slaves whose channels cover the missing writes, which is 1 here. If the counts are sorted in descending order, taking them from the front until nothing is missing gives that minimum. This makes the figure a cautious one that does not depend on the order of the heads.

Two other approaches come to mind. Dividing by an average channel count would be shorter, but it would still miscount, because an average matches no actual slave. Comparing each head's pair with the previous tick could hint at which slave stood still, but a slave that is written with an unchanged value also stands still, so that would confuse following with holding. The write total is the evidence this figure already rests on, and I keep to it.

Uniform rigs must keep their figures, including ticks whose writes do not divide evenly. With three slaves of 2 channels and 3 writes, the present code gives 3 - 3 / 2 = 2. The new count has 3 writes missing from 6, the first slave covers 2 of them and the second covers the last one, so it is 2 again. In general, both forms round a partly written slave up to a held one.

The boundary cases also carry over. A negative writes value means the tick's writes were not counted, and it must add nothing. A total at or above the expected sum must add nothing either, so the subtraction has to be guarded against unsigned wrap-around. A masterIndex outside the rig still leaves every head a slave, because the loop then skips none. With no slaves the sum is 0 and nothing can be missing. The walk over the sorted counts cannot run past the end, because the missing amount is at most their sum.

A test should pin the two mixed examples in both head orders, the ambiguous case with 4, 2 and 2 channels, and a slave with a fine channel on one axis, which counts as 3. It should also repeat a uniform rig with an uneven write total and a tick with writes at -1. The signature of MeasureAccuracy does not change, so the demo's call needs no adjustment. The error and ideal summaries do not use the channel counts, so they are unaffected. Sorting in descending order needs std::greater, and therefore the functional header.

@@ -4,12 +4,14 @@
  * Each bucket is then reduced by Summarise to a count, mean, nearest-rank 95th percentile and max.
  * Evaluate reads the zone already stored in each sample, while ZoneOf is how a master reading is
  * placed in the centre or a quadrant. MeasureAccuracy pools every slave and tick, and sets them
- * against the distance a slave aimed exactly by AimAtHeight would reach.
+ * against the distance a slave aimed exactly by AimAtHeight would reach. It also counts the slave
+ * ticks left unwritten, judged from each slave's own number of channels.
  */
 #include "host/sim/follow_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace tbhost {
@@ -23,6 +25,29 @@
   // Direction counts too: with a=100 and b=200 the midpoint is 150, and 150 itself lies on b's
   // side; with a=200 and b=100 only readings below 150 do.
   return (a < b) == (reading >= mid);
+}
+
+// The channels written when a head is followed: pan and tilt, plus each fine channel it has.
+std::size_t FollowChannels(const MovingHead& head) {
+  return 2 + (head.panFineChannel != 0 ? 1 : 0) + (head.tiltFineChannel != 0 ? 1 : 0);
+}
+
+// How many slaves a tick with `writes` writes held; `channels` has one count per slave, largest
+// first. The total does not tell whose channels were written, so the answer is the fewest slaves
+// that account for the missing writes.
+std::size_t HeldSlaves(const std::vector<std::size_t>& channels, int writes) {
+  // A negative value means the writes were not counted.
+  if (writes < 0) return 0;
+  const auto written = static_cast<std::size_t>(writes);
+  const std::size_t all = std::accumulate(channels.begin(), channels.end(), std::size_t{0});
+  std::size_t missing = all > written ? all - written : 0;
+  std::size_t held = 0;
+  // With channels 4, 2, 2 and 4 writes, 4 are missing and the first slave alone covers them.
+  while (missing > 0) {
+    missing -= std::min(missing, channels[held]);
+    ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -111,24 +136,17 @@
 Accuracy MeasureAccuracy(const StageRig& rig, std::size_t masterIndex,
                          const std::vector<TickSample>& samples, double height) {
   const std::size_t heads = rig.heads.size();
-  // A masterIndex outside the rig leaves every head a slave.
-  const std::size_t slaves = masterIndex < heads ? heads - 1 : heads;
+  // One channel count per slave; a masterIndex outside the rig leaves every head a slave.
+  std::vector<std::size_t> channels;
+  for (std::size_t h = 0; h < heads; ++h)
+    if (h != masterIndex) channels.push_back(FollowChannels(rig.heads[h]));
+  std::sort(channels.begin(), channels.end(), std::greater<>());
   std::vector<double> error, ideal;
   std::size_t errorMissing = 0, idealMissing = 0;
   Accuracy accuracy;
-  // The channel count comes from the first slave; with no slave it stays 2.
-  std::size_t perSlave = 2;
-  for (std::size_t h = 0; h < heads; ++h) {
-    if (h == masterIndex) continue;
-    perSlave = 2 + (rig.heads[h].panFineChannel != 0 ? 1 : 0) +
-               (rig.heads[h].tiltFineChannel != 0 ? 1 : 0);
-    break;
-  }
   for (const TickSample& sample : samples) {
-    // A slave followed gets all its channels written: two, or four with
-    // fine channels (the rigs give every head the same).
-    if (sample.writes >= 0 && static_cast<std::size_t>(sample.writes) < perSlave * slaves)
-      accuracy.held += slaves - static_cast<std::size_t>(sample.writes) / perSlave;
+    // A slave followed gets all its channels written, so missing writes mean held slaves.
+    accuracy.held += HeldSlaves(channels, sample.writes);
     const auto masterSpot = masterIndex < heads
                                 ? BeamAtHeight(rig.heads[masterIndex], sample.master, height)
                                 : std::nullopt;
